FindNearest can return fewer than k nodes even when more usable ones lie further out, because a passed-over node still takes up one of the k places. Snapping then misses valid points. Fill those places with the next nearest usable nodes, nearest first.

FindNearest is declared to return copies of the k nearest usable nodes, but the code applies the two conditions in the wrong order. It sorts the hits, cuts order to kk entries and only then walks them, and each continue in the loop drops a candidate without replacing it. Such drops happen for an element without an owner, and for a nodeJoint while DocumentToolMode() is non-zero. Take a query at (10, 0) with k = 1, a joint exactly there, a free node at (12, 0) and the origin. In a non-zero tool mode the only candidate is the joint, so the present answer is empty. The new answer is the node at (12, 0).

I keep the narrow search as the first step and widen only when the walk runs out of candidates before kk nodes are accepted. At that point knnSearch is asked for all the points, the hits are ranked again with the same comparison, and the walk goes on from the position it had reached. Calling FindNearest again with a larger k would judge the same nodes twice, and judging probably updates a node's binding, so a second visit could end differently. Repeated doubling would fetch less, but each step would have to settle ties at its edge again; one full ranking has no such edge. Its cost is a sort of every point, paid only when a candidate has been passed over.

Continuing from the same position is sound because the comparison orders by distance and then by slot, so the candidates already judged should come first again in the full ranking. If the wider search throws, the nodes accepted so far are returned. If it yields too few hits to continue, the loop stops. When no candidate is dropped, the walk ends at the kk-th accepted node without a second search, so the pocket generators, which file plain free nodes through AddNode, should get the answers they get today.

A test should pin the joint example in both tool modes: with mode 0 the joint itself is the answer. It should also cover several unusable nodes in front of usable ones at equal distances, expecting slot order, and a k larger than the number of usable nodes, expecting each usable node exactly once.

@@ -222,11 +222,27 @@
     const std::vector<double>& dists = m_ResultDistances[0];
     std::vector<size_t> order;
     for (size_t h = 0; h < hits.size() && h < dists.size(); ++h) order.push_back(h);
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const auto nearer = [&](size_t a, size_t b) {
         return dists[a] != dists[b] ? dists[a] < dists[b] : hits[a] < hits[b];
-    });
+    };
+    std::sort(order.begin(), order.end(), nearer);
     if (order.size() > kk) order.resize(kk);
-    for (const size_t h : order) {
+    // A node passed over below leaves its place free: all the points are then
+    // ranked, those already judged first as before, and the walk goes on.
+    for (size_t at = 0; at < points; ++at) {
+        if (at == order.size()) {
+            try {
+                m_pExact->knnSearch(m_Query, m_ResultIndices, m_ResultDistances, points,
+                                    flann::SearchParams(flann::FLANN_CHECKS_UNLIMITED, 0, true));
+            } catch (const std::exception&) {
+                return result;
+            }
+            order.clear();
+            for (size_t h = 0; h < hits.size() && h < dists.size(); ++h) order.push_back(h);
+            std::sort(order.begin(), order.end(), nearer);
+            if (at >= order.size()) break;
+        }
+        const size_t h = order[at];
         const int i = hits[h];
         if (i < 0 || i >= m_Nodes.GetSize()) continue;
         RefNode& n = m_Nodes[i];
@@ -245,6 +261,7 @@
         }
         if (n.type == nodeJoint && DocumentToolMode() != 0) continue;
         result.push_back(n);
+        if (result.size() == kk) break;
     }
     return result;
 }
